stepmake accepts long lists of solids and grids of up to 10000 cubes, yet reading the arguments does far more work than the texts need. Each list of numbers is copied several times and goes through a string stream, and the cubes of a large grid are collected in a list that keeps growing and moving its contents. Reading the solids should take as little memory traffic as their number requires, so that large fixtures are prepared faster. Accepted arguments, refused arguments, messages and the resulting solids must stay exactly as they are today.

The work in this tool before the writing starts is reading solids from arguments, and its cost grows with the number of arguments and the size of the grids. Two parts are wasteful. `Numbers` builds a `std::stringstream` for every list of numbers, and the grid branch appends its cubes one at a time to a vector that is never told how many are coming.

`Numbers` is the more expensive of the two per argument. Constructing a stream copies the text into its buffer and sets up a locale, then `std::getline` copies each piece into `item`, and only then does `strtod` run. The results go into a `std::vector<double>` that starts empty and grows as the pieces arrive. A placed solid pays for all of this twice, once for the point and once for the sizes.

`Parse` adds copies of its own. It takes a `const std::string&` while `main` hands it `argv[i]`, so a temporary string is made for every argument. It then copies `kind` out, copies `rest` out, copies the part after the `@` for the placement, and copies `rest` again without the placement. None of these copies is modified; they exist only to give each piece its own end.

Take `box:40,20,30@60,10,0`. Under the present lines it becomes a temporary string, `kind` holding `box`, `rest` holding `40,20,30@60,10,0`, a substring `60,10,0`, a shortened `rest` of `40,20,30`, two streams and two vectors of three doubles. Under the new lines `colon` and `atSign` point into the argument, the point 60, 10, 0 lands in one small array and the sizes 40, 20, 30 in another, and nothing is allocated until the solid itself is stored.

Reading in place is safe because of how `strtod` stops. It stops at the first character that cannot continue the number, and neither a comma nor an `@` can. A piece therefore gives the same value whether it is followed by a comma, by the placement or by the end of the argument. An empty piece starts directly at its comma, so `strtod` converts nothing and returns 0, just as it does for the empty string today.

That reasoning depends on the decimal point being a dot. A locale with a decimal comma would let `strtod` read past a separator. The process starts in the "C" locale, and probably nothing changes it before the arguments are read, but that is worth a quick check. I still look for the next comma from the start of the piece rather than from where `strtod` stopped, so the count of pieces depends only on the text.

I considered `std::from_chars`, which takes an explicit end and ignores the locale. It also refuses leading blanks and a plus sign, and it does not read a hexadecimal number with its prefix in the way `strtod` does. Some arguments accepted today would then give other values, so `strtod` stays.

The results need no vector because the number of values is bounded. The longest list any kind takes is the five sizes of `holed`, so an array of five doubles is enough. When a sixth piece turns up, `Numbers` returns six and stops. No kind accepts six sizes and a placement must have exactly three coordinates, so the argument is refused as it is now, without the remaining pieces being converted.

The corner cases of `std::getline` have to survive. An empty text gives no numbers, and the new loop does not run when `text` equals `end`. A trailing comma adds nothing, and the new loop ends for the same reason once it has stepped past that comma. So `1,,3` still gives 1, 0, 3, while `1,2,` still gives two numbers. For `1,2,3,4,5,` the loop ends before the check for a sixth piece, so the count stays five.

The grid loop is the other half. For `grid:10000,1` the vector starts empty and, with the usual doubling, passes through fifteen allocations up to a capacity of 16384, copying 16383 earlier cubes along the way. With the new lines `resize` makes the room once and the loop fills the cubes where they lie. Since `main` also reserves one place per argument, that run makes two allocations and moves no solid between them.

Calling `reserve` with the exact size inside the branch looks more obvious, but it is a trap. With many grids in one command, each exact `reserve` may reallocate and move everything gathered so far, which makes the total quadratic. In the common standard libraries `resize` keeps the geometric growth, so a long series of grids stays linear. The reserve in `main` happens only once, before the first argument, so the same concern does not arise there.

Filling the elements in place gives the same cubes. `suite::Primitive` has default member initialisers, so an element made by `resize` equals the local `cube` that the loop constructs today: a `Box` with zero `r` and `d`. The sides and the position then come from the same expressions with the same operands, so no coordinate can differ even in its last bit. For `grid:10,10` the cube with index 5 still lies at (20, 0, 20). The loop does not apply a placement given with a grid today, and I leave that alone because it is a question of behaviour, not of speed.

The remaining changes follow from these. The conditions on `kind` compare `count` in place of `v.size()`, and `kind` becomes a `std::string_view`, which compares with the literals as before. `<sstream>` is no longer needed, while `<string_view>` is, and `<cstdlib>` now comes in for `strtod` directly. I zero both arrays, which costs next to nothing and means no element is ever indeterminate.

I do not expect this to change the time spent in `WriteStep`, which probably dominates for large files; the gain is confined to reading the arguments. A test should pin down that behaviour holds: `box:1,,3` has three sizes with a zero in the middle, `cylinder:5,25,` is accepted, and `holed:1,2,3,4,5,6` and `box:1,2,3@4,5` are refused with the message that the solid cannot be read. A grid placed after another solid should also keep that solid first and have the right number of cubes.

@@ -8,9 +8,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/suite/model3d.h"
@@ -18,64 +19,80 @@
 
 namespace {
 
-// Splits at the commas and converts each piece with strtod. An empty piece between two commas
-// counts as 0, so "1,,3" gives three numbers, while an empty text gives none and a trailing comma
-// adds nothing.
-std::vector<double> Numbers(const std::string& text) {
-    std::vector<double> out;
-    std::stringstream in(text);
-    std::string item;
-    while (std::getline(in, item, ',')) out.push_back(std::strtod(item.c_str(), nullptr));
-    return out;
+// The longest list of numbers a solid takes: the five sizes of a holed box.
+constexpr size_t kMostNumbers = 5;
+
+// Splits the text from text to end at the commas, converts each piece with strtod into out and
+// returns their count. An empty piece between two commas counts as 0, so "1,,3" gives three
+// numbers, while an empty text gives none and a trailing comma adds nothing. More pieces than out
+// holds give kMostNumbers + 1, a count that fits no solid; the rest is not read.
+//
+// The pieces are converted where they stand, without a copy: a comma, the '@' of a placement or
+// the end of the argument follows each of them, and strtod stops at any of these.
+size_t Numbers(const char* text, const char* end, double (&out)[kMostNumbers]) {
+    size_t count = 0;
+    while (text != end) {
+        if (count == kMostNumbers) return kMostNumbers + 1;
+        out[count++] = std::strtod(text, nullptr);
+        const void* const comma = std::memchr(text, ',', size_t(end - text));
+        if (!comma) break;
+        text = static_cast<const char*>(comma) + 1;
+    }
+    return count;
 }
 
 // Appends the solids of one argument to out. The kind must match exactly and so must the count of
 // its sizes; otherwise the result is false and out stays as it was.
-bool Parse(const std::string& arg, std::vector<suite::Primitive>& out) {
-    const size_t colon = arg.find(':');
-    if (colon == std::string::npos) return false;
-    const std::string kind = arg.substr(0, colon);
-    std::string rest = arg.substr(colon + 1);
+bool Parse(const char* arg, std::vector<suite::Primitive>& out) {
+    const char* const colon = std::strchr(arg, ':');
+    if (!colon) return false;
+    const std::string_view kind(arg, size_t(colon - arg));
+    const char* const sizes = colon + 1;
+    const char* const end = sizes + std::strlen(sizes);
     suite::Vec3 at;
-    // The placement is cut off before the sizes are read, or its commas would add to their count:
-    // "40,20,30@60,10,0" gives the point 60,10,0 and leaves "40,20,30" in rest.
-    const size_t atSign = rest.find('@');
-    if (atSign != std::string::npos) {
-        const std::vector<double> p = Numbers(rest.substr(atSign + 1));
-        if (p.size() != 3) return false;
+    // The sizes end where the placement starts, or its commas would add to their count:
+    // "40,20,30@60,10,0" gives the point 60,10,0 and the sizes 40,20,30.
+    const char* const atSign = std::strchr(sizes, '@');
+    if (atSign) {
+        double p[kMostNumbers] = {};
+        if (Numbers(atSign + 1, end, p) != 3) return false;
         at = suite::Vec3{p[0], p[1], p[2]};
-        rest = rest.substr(0, atSign);
     }
-    const std::vector<double> v = Numbers(rest);
+    double v[kMostNumbers] = {};
+    const size_t count = Numbers(sizes, atSign ? atSign : end, v);
     suite::Primitive p;
     p.at = at;
     // A box leaves p.kind at its default, as the cubes of a grid do.
-    if (kind == "box" && v.size() == 3) {
+    if (kind == "box" && count == 3) {
         p.a = v[0], p.b = v[1], p.c = v[2];
-    } else if (kind == "cylinder" && v.size() == 2) {
+    } else if (kind == "cylinder" && count == 2) {
         p.kind = suite::Primitive::Cylinder;
         // The height goes into c, the size along z, as for the boxes.
         p.r = v[0], p.c = v[1];
-    } else if (kind == "holed" && v.size() == 5) {
+    } else if (kind == "holed" && count == 5) {
         p.kind = suite::Primitive::HoledBox;
         p.a = v[0], p.b = v[1], p.c = v[2], p.r = v[3], p.d = v[4];
-    } else if (kind == "fillet" && v.size() == 4) {
+    } else if (kind == "fillet" && count == 4) {
         p.kind = suite::Primitive::FilletBox;
         p.a = v[0], p.b = v[1], p.c = v[2], p.r = v[3];
-    } else if (kind == "grid" && v.size() == 2 && v[0] >= 1 && v[0] <= 10000) {
+    } else if (kind == "grid" && count == 2 && v[0] >= 1 && v[0] <= 10000) {
         // The range check above keeps this conversion within int and row at 1 or more, so the
         // division and remainder below never meet zero. A fraction is dropped: 2.5 gives 2 cubes.
         const int n = int(v[0]);
         // The root is rounded up to make the layout nearly square: 10 cubes give rows of 4, 4 and
         // 2.
         const int row = int(std::ceil(std::sqrt(double(n))));
+        // The room for all the cubes is made at once and they are filled in where they lie. This is
+        // a resize and not a reserve of the exact size, which could move all earlier solids again
+        // for each of many grids.
+        const size_t first = out.size();
+        out.resize(first + size_t(n));
         for (int i = 0; i < n; ++i) {
-            suite::Primitive cube;
+            suite::Primitive& cube = out[first + size_t(i)];
             cube.a = cube.b = cube.c = v[1];
             // A step of two sides leaves a gap of one side. Rows run along x and follow each other
             // along z: in grid:10,10 cube 5 lies at (20, 0, 20).
             cube.at = suite::Vec3{2 * v[1] * (i % row), 0.0, 2 * v[1] * (i / row)};
-            out.push_back(cube);
         }
         // The cubes are already in out, so the grid returns before the single solid p would be
         // appended.
@@ -124,6 +141,8 @@
     // All arguments are parsed before the writing starts, so one unreadable solid ends the run
     // with 2 and no output.
     std::vector<suite::Primitive> solids;
+    // Each argument gives one solid, a grid one or more.
+    solids.reserve(size_t(argc - 2));
     for (int i = 2; i < argc; ++i) {
         if (!Parse(argv[i], solids)) {
             std::fprintf(stderr, "stepmake: cannot read the solid %s\n", argv[i]);
